The tests for the message dialog's body cover closing only thinly. Keys are tried on a skinned body placed directly in one window, and the Close button is checked for its label but never pressed. A body whose button did nothing, or which closed the wrong window, would still pass. Please cover the button, also after a relabel and without a dialog window, a body deeper inside its dialog, a dialog within another dialog, and the closing keys without a skin. Try a few more keys that must not close. Keep the existing checks; only the tests change.

The body has one job beyond showing its message, which is to let the user get rid of the dialog. Its class comment promises that it closes the window holding it on Enter, Escape, Space or the Close button. The present tests prove the three keys and prove that closeDialog is harmless without a window. The button half of that promise is not proved.

The test of the button text shows the gap well. It reads labels[0].text, calls setButtonText with "OK", and reads the label again. If the body stopped listening to its button, the label would still change from "Close" to "OK" and the test would pass. A user would then see a correctly labelled button that does nothing, which is the worst fault such a small dialog can have.

The key test has a narrower weakness. It makes the body the window's content component, so the window is the body's direct parent. The header says that closeDialog closes the first dialog window among the parents, which is a search upwards. An implementation that looked only at the direct parent would satisfy the present test, because there is nothing between the two. Nor does any check say which window wins when there are two above the body.

RecordingDialog already offers what I need. It overrides closeButtonPressed to count requests, and it stays off the desktop, so no peer is involved. What is awkward is the setup around it: the key test creates the window and the body, attaches one to the other and must remember to detach before the body dies. Repeating that in several tests invites a forgotten clearContentComponent.

I therefore put the pair into a small struct, HostedBody, which holds the window first and the body second. Members are destroyed in reverse order, so the body goes ahead of the window, exactly as with the local variables today. The destructor's own code runs before either member is destroyed, so clearContentComponent there happens in time. It also runs when an ASSERT leaves a test early, which a call at the end of a loop body does not.

HostedBody gives the body the message "Hello" before attaching it, which the present key test does not do. The reason is that setContentNonOwned is called with true, so the window takes its size from the content. With a message the body has been laid out in either case, with a skin or without one. The message should not influence which keys close the dialog, so the existing five rows keep their expectations.

Pressing the button needs some thought. Simulating a mouse press would mean building a MouseEvent, and the result would then also depend on the button's own mouse handling. The toggle button reports its press as event 2, which is ORBEvent::clickOrToggle, and notify can send it synchronously. I use that through a helper, pressCloseButton. It exercises the connection between the button and the body without running a message loop, and it leaves the button's mouse behaviour to the button's own tests.

Calling changeListenerCallback on the body directly is the other route the interface suggests. I reject it because it would skip the registration as a listener. A body that never registered with its button would pass such a test, and that is precisely the fault I want to catch. With notify, the request reaches the window only if the body really listens. The body probably compares the event code as well, so I send the real code and not an arbitrary number.

For a concrete case, take a hosted body with the skin. Today nothing observes the count after a button press. In the new test the count is 0 after construction, 1 after the first press, still 1 after a hyperlink and the logo have been added, and 2 after another press. The middle check matters because both calls lay the body out again, and a new layout must neither ask for closing nor lose the connection to the button.

For the search upwards I place the body in a plain juce::Component and make that component the window's content. Calling closeDialog must bring the count to 1, and Escape must bring it to 2. A lookup restricted to the direct parent would leave the count at 0 here, while the present key test would still see its 1 request. Both entry points are worth trying, since the key and the direct call should end in the same search.

The nested case makes one window the content of another and leaves the body in the inner one. After closeDialog and one button press, the inner count must be 2 and the outer count 0. If the search returned the outermost window, the numbers would be swapped, and if it told both windows, the outer one would show 2. Nothing is put on the desktop, so the nesting is only a matter of the component tree, and I detach the inner window before the test ends.

The body without a skin deserves its own closing test. With default props there is no Close button, as the existing test already states, so inside the body only the keys are left to close the dialog. I expect keyPressed to return true and the window to count 1 request for Return, Escape and Space. I am inferring that the key handling does not depend on the skin; the class comment names the keys without any such condition.

I also widen the table of keys by Backspace, Delete and the up arrow, each with false. These are keys that a user may well hit by accident in a dialog, and the class comment lists only three closing keys. For Backspace the expected result is false with 0 requests, and for Return it stays true with 1. The loop still checks both the return value and the count, so no present check is loosened by moving the setup into the struct.

Finally, a press without any dialog window should be as harmless as closeDialog is. The last test gets a press after its direct call and then checks that the body is still visible and still belongs to its parent. Among them, the tests pin down who receives a closing request, how often, and through which route. I change no program code, so the one point to verify when building is that the body handles the synchronous event at once and does not defer it.

@@ -3,7 +3,8 @@
  * The body is built from in-memory props, given a message and asked for the areas its layout
  * produced; the expected sizes follow from the 16-pixel font and the image sizes in those props.
  * setMessage, setHyperlink and showLogo lay the body out themselves, whereas a change of iconType
- * needs a call to updateLayout.
+ * needs a call to updateLayout. Closing is checked by counting the requests that reach a window kept
+ * off the desktop; the Close button is pressed by sending the event that it reports itself.
  */
 #include "DialogBodyFixture.h"
 #include "controls/buttons/ORBToggleButton.h"
@@ -25,6 +26,29 @@
     void closeButtonPressed() override { ++closes; }
     int closes = 0;
 };
+
+// A body with a message, held as the content of a window that counts the close requests.
+struct HostedBody
+{
+    explicit HostedBody (const GenericDialogProps& props = dialogBodyProps())
+        : body (props)
+    {
+        body.setMessage ("Hello");
+        window.setContentNonOwned (&body, true);
+    }
+    // Detaches the body before it is destroyed, which happens ahead of the window as it is
+    // declared later.
+    ~HostedBody() { window.clearContentComponent(); }
+
+    RecordingDialog window;
+    GenericDialogContent body;
+};
+
+// Sends what the button reports for a press, synchronously, so that no message loop has to run.
+void pressCloseButton (GenericDialogContent& body)
+{
+    body.getCloseButton()->notify (ORBEvent::clickOrToggle, true, 1);
+}
 
 TEST (DialogBody, TextAreaHeightCountsTwoExtraLines)
 {
@@ -153,6 +177,18 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), 0xFF828384u);
 }
 
+TEST (DialogBody, WithoutASkinTheKeysStillCloseTheDialog)
+{
+    // There is no Close button then, so the keys are the only way out that the body offers.
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey})
+    {
+        HostedBody hosted (GenericDialogProps{});
+        ASSERT_EQ (hosted.body.getCloseButton(), nullptr);
+        EXPECT_TRUE (hosted.body.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ (hosted.window.closes, 1) << key;
+    }
+}
+
 TEST (DialogBody, PaintsBackgroundIconAndCentredMessage)
 {
     GenericDialogContent body (dialogBodyProps());
@@ -175,6 +211,13 @@
     body.setButtonText ("OK");
     EXPECT_EQ (body.getButtonText(), "OK");
     EXPECT_EQ (body.getCloseButton()->labels[0].text, "OK");
+
+    // Only the label changes: the button still closes the dialog.
+    HostedBody hosted;
+    hosted.body.setButtonText ("OK");
+    EXPECT_EQ (hosted.window.closes, 0);
+    pressCloseButton (hosted.body);
+    EXPECT_EQ (hosted.window.closes, 1);
 }
 
 TEST (DialogBody, EnterEscapeAndSpaceCloseTheDialogOtherKeysDoNot)
@@ -187,19 +230,17 @@
                  {juce::KeyPress::escapeKey, true},
                  {juce::KeyPress::spaceKey, true},
                  {'a', false},
-                 {juce::KeyPress::tabKey, false}};
+                 {juce::KeyPress::tabKey, false},
+                 {juce::KeyPress::backspaceKey, false},
+                 {juce::KeyPress::deleteKey, false},
+                 {juce::KeyPress::upKey, false}};
     for (const auto& c : cases)
     {
-        RecordingDialog window;
-        GenericDialogContent body (dialogBodyProps());
-        window.setContentNonOwned (&body, true);
+        HostedBody hosted;
         // Called directly, so neither focus nor a peer plays a part; the result tells the caller
         // whether the key was used.
-        EXPECT_EQ (body.keyPressed (juce::KeyPress (c.key)), c.closes) << c.key;
-        EXPECT_EQ (window.closes, c.closes ? 1 : 0) << c.key;
-        // Detaches the body before it is destroyed, which happens ahead of the window as it was
-        // declared later.
-        window.clearContentComponent();
+        EXPECT_EQ (hosted.body.keyPressed (juce::KeyPress (c.key)), c.closes) << c.key;
+        EXPECT_EQ (hosted.window.closes, c.closes ? 1 : 0) << c.key;
     }
 }
 
@@ -210,5 +251,50 @@
     parent.addAndMakeVisible (body);
     body.closeDialog();
     EXPECT_TRUE (body.isVisible());
+    pressCloseButton (body);
+    EXPECT_TRUE (body.isVisible());
+    EXPECT_EQ (body.getParentComponent(), &parent);
+}
+
+TEST (DialogBody, CloseButtonClosesTheDialogAlsoAfterANewLayout)
+{
+    HostedBody hosted;
+    EXPECT_EQ (hosted.window.closes, 0);
+    pressCloseButton (hosted.body);
+    EXPECT_EQ (hosted.window.closes, 1);
+    // Both calls lay the body out again, which asks for no closing and keeps the button working.
+    hosted.body.setHyperlink ("Product page", "https://example.com");
+    hosted.body.showLogo();
+    EXPECT_EQ (hosted.window.closes, 1);
+    pressCloseButton (hosted.body);
+    EXPECT_EQ (hosted.window.closes, 2);
+}
+
+TEST (DialogBody, FindsItsDialogAboveOtherParents)
+{
+    RecordingDialog window;
+    juce::Component panel;
+    GenericDialogContent body (dialogBodyProps());
+    panel.setSize (400, 300);
+    panel.addAndMakeVisible (body);
+    window.setContentNonOwned (&panel, true);
+    // The window is not the direct parent, so it has to be searched for.
+    body.closeDialog();
+    EXPECT_EQ (window.closes, 1);
+    EXPECT_TRUE (body.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (window.closes, 2);
+    window.clearContentComponent();
+}
+
+TEST (DialogBody, ClosesOnlyTheNearestOfNestedDialogs)
+{
+    RecordingDialog outer;
+    HostedBody inner;
+    outer.setContentNonOwned (&inner.window, true);
+    inner.body.closeDialog();
+    pressCloseButton (inner.body);
+    EXPECT_EQ (inner.window.closes, 2);
+    EXPECT_EQ (outer.closes, 0);
+    outer.clearContentComponent();
 }
 } // namespace
